read_state_file does not always give back what the state file holds. A line longer than 99 characters is taken apart: its value is cut short even though the value fits its field, and the rest of the line is judged as a line of its own. A read that fails part way still reports success, with some values overlaid and others not.

Each line should count as one line whatever its length, with the value limited only by its field. A failed read should return false, leave the values alone and put the reason in the diagnostic log. Otherwise a later write can make the damage permanent.

read_state_file reads with fgets into a buffer of kStateText bytes, which is 100, so one call delivers at most 99 characters. Each delivery goes straight to parse_state_line, which also looks at no more than kStateText - 1 characters. Nothing in the loop asks whether a delivery ended at a line feed, so a longer line becomes two or more independent pieces.

That matters because the value field is just as wide as the buffer. A value may have 99 characters, but on disk it shares its line with the key, the equals sign, two blanks and two quotes. A value that fits its field can therefore sit on a line that does not fit the read buffer, and write_state_file writes such a line without complaint.

Take FW_VERSION with a value of 90 letters. The text before the value, FW_VERSION = ", takes 14 characters, so the first piece has room for 85 letters of the value. The parser accepts the end of a piece as the end of a value, so the field receives 85 letters and nothing signals a loss. The second piece holds five letters, a quote and the line feed, and it is rejected because it has no equals sign. For PROCESSING_TIMES the prefix is 20 characters, so there the value is cut after 79.

The opposite error is possible too. If a line consists of 99 # characters followed directly by SCHEMA_STATE = "ready", the first piece is rejected, but the second starts exactly at the key and sets the state to ready. Someone reading the file sees one meaningless line, while the program sees a valid entry.

The second weakness is how the loop ends. fgets returns null at the end of the file and also on a read error, and the function returns true in both cases. The values found before the error have already been copied into val by then, so the caller gets a mixture of fresh and earlier values that is reported as a complete read.

The callers make this more than cosmetic. The program reads the tables and writes them back with write_state_file, one call ignores the result of the read, and another branches on it. A shortened or half-loaded table is thus probably stored again as the new truth, which is why I want both problems solved in the read itself.

The smallest remedy would be a larger buffer for fgets. A written line with one of the four keys needs at most 121 characters, so 256 bytes would cover the writer's own output. It would only move the point at which a hand-edited line falls apart, though, and it would not help with a failed read. I prefer to bring in the whole text first and split it at line feeds afterwards, because that solves both problems with one ordering: no value is touched until the read is known to have succeeded.

The alternative for the failed read is to keep streaming into a scratch copy of the table and copy it back at the end. That works, but it needs a second table and still leaves the joining of pieces to be done. Holding the text costs memory in proportion to the file, which is acceptable for a file of four short lines. The writer already builds the same text in a std::string.

parse_state_line has to keep its signature and its limit, since the fuzz target calls it directly and its declared contract is one piece of at most 99 characters. I therefore move the scanning into split_entry, which takes a std::string_view of any length and yields views of the key and the value. parse_state_line becomes a bounded wrapper around it that copies both views out, so its answers stay the same and both paths share one grammar. A rejected line still leaves its buffers alone, because copying happens only after split_entry succeeds.

The scanning rules stay as they are, including the tolerance for a missing closing quote. take_line hands over lines without their line feed, and this makes no difference to the result: the line feed either ends a value, as the end of the line does, or is skipped as a blank before the scan runs out. One detail needs care, namely a NUL byte inside a line. Today the parser stops there because it measures with strnlen, so take_line cuts the line at its first NUL and the following lines are still considered.

With the new code the 90-letter FW_VERSION line is split as a whole, and all 90 letters reach the field. A hand-written value of 120 letters is limited to 99 by copy_field, which is the width of the field and no longer depends on the key. In the second example the key becomes the 99 # characters together with SCHEMA_STATE. That matches no entry, so the state keeps its previous value.

For errors, read_rest checks ferror directly after each fread, before it appends anything, so errno still belongs to the failed read when the message is formed. read_state_file then logs the path and the reason in the same form that write_state_file uses for the directory, and returns false. The log line is worthwhile because false otherwise looks the same as a missing file. A directory at the path is a useful example: on Linux fopen with "r" can open it and the first read fails, so the present code returns true with no values, whereas the new code returns false.

Callers that branch on the result will now take the false path after a failed read as well. I consider that right, since val is left as it was, which is also what the function promises when the file cannot be opened. What the caller does on that path still has to be checked, but it no longer works with a half-filled table. The comment in write_state_file that names parse_state_line as the function skipping an empty state must name split_entry, because the read now goes through that.

A test should write a 99-character value under PROCESSING_TIMES, read it into fresh tables and compare all 99 characters. It should also pin down the line with 99 leading # characters, a last line without a line feed, a repeated key where the later line wins, and a NUL byte in one line followed by a good line. For the failed read, a directory in place of the file should give false with prefilled values unchanged. The existing expectations for parse_state_line should hold without adjustment, including that it ignores everything after 99 characters.

@@ -4,6 +4,9 @@
  * read_state_file, changes values and hands them to write_state_file. Neither the read nor the
  * write takes a lock, so the caller has to hold a StateLock across the pair. WorkerLock is
  * separate and lasts for a worker's run.
+ *
+ * The read takes in the whole text before it looks at any line. The length of a line therefore
+ * does not decide whether it counts, and a text that cannot be read to its end changes no value.
  */
 #include "state_file.h"
 #include "unique_file.h"
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "bounded_copy.h"
@@ -30,6 +34,53 @@
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_space(char c) { return c != '\0' && txt::kSpace.find(c) != std::string_view::npos; }
 
+// The two parts of a line that counts, as views into the text it was split from.
+struct Entry {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Splits one line of any length; *entry is set only when the line counts. The value ends at the
+// next quote, the line feed or the end of s: FW_VERSION = "1.20" gives 1.20.
+bool split_entry(std::string_view s, Entry* entry) {
+  std::size_t i = 0;
+  while (i < s.size() && !is_blank(s[i]) && s[i] != '=' && s[i] != '\n') ++i;
+  if (i == 0) return false;
+  const std::string_view key = s.substr(0, i);
+  while (i < s.size() && is_space(s[i])) ++i;
+  if (i >= s.size() || s[i] != '=') return false;
+  ++i;
+  while (i < s.size() && is_space(s[i])) ++i;
+  if (i >= s.size() || s[i] != '"') return false;
+  ++i;
+  const std::size_t start = i;
+  while (i < s.size() && s[i] != '"' && s[i] != '\n') ++i;
+  if (i == start) return false;
+  entry->key = key;
+  entry->value = s.substr(start, i - start);
+  return true;
+}
+
+// Appends what is left in f to *text. False, with the reason in errno, when a read fails.
+bool read_rest(std::FILE* f, std::string* text) {
+  char buf[512];
+  for (;;) {
+    const std::size_t n = std::fread(buf, 1, sizeof buf, f);
+    if (std::ferror(f)) return false;
+    text->append(buf, n);
+    if (n < sizeof buf) return true;
+  }
+}
+
+// Takes the next line off the front of *rest and returns it without its line feed. A NUL byte ends
+// what counts of the line, as it does for parse_state_line.
+std::string_view take_line(std::string_view* rest) {
+  const std::size_t end = rest->find('\n');
+  const std::string_view line = rest->substr(0, end);
+  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+  return line.substr(0, line.find('\0'));
+}
+
 }  // namespace
 
 void init_state_tables(StateTable key, StateTable val) {
@@ -39,38 +90,31 @@
   }
 }
 
-// Key and value are copied out only once the whole line has passed, so a rejected line leaves both
-// buffers alone. The value ends at the next quote, the line feed or the end of the piece:
-// FW_VERSION = "1.20" gives 1.20.
+// Key and value are copied out only once the whole piece has passed, so a rejected one leaves both
+// buffers alone. Characters of line after the first kStateText - 1 are ignored.
 bool parse_state_line(const char* line, char (&key)[kStateText], char (&value)[kStateText]) {
-  std::string_view s(line, ::strnlen(line, kStateText - 1));
-  std::size_t i = 0;
-  while (i < s.size() && !is_blank(s[i]) && s[i] != '=' && s[i] != '\n') ++i;
-  if (i == 0) return false;
-  std::string_view k = s.substr(0, i);
-  while (i < s.size() && is_space(s[i])) ++i;
-  if (i >= s.size() || s[i] != '=') return false;
-  ++i;
-  while (i < s.size() && is_space(s[i])) ++i;
-  if (i >= s.size() || s[i] != '"') return false;
-  ++i;
-  std::size_t start = i;
-  while (i < s.size() && s[i] != '"' && s[i] != '\n') ++i;
-  if (i == start) return false;
-  copy_field(key, k);
-  copy_field(value, s.substr(start, i - start));
+  Entry e;
+  if (!split_entry(std::string_view(line, ::strnlen(line, kStateText - 1)), &e)) return false;
+  copy_field(key, e.key);
+  copy_field(value, e.value);
   return true;
 }
 
 bool read_state_file(const StateTable key, StateTable val) {
   txt::UniqueFile f(std::fopen(kStateFile, "r"));
   if (!f) return false;
-  char line[kStateText];
-  while (std::fgets(line, sizeof line, f.get())) {
-    char k[kStateText], v[kStateText];
-    if (!parse_state_line(line, k, v)) continue;
+  // No value is set before the whole text is in, so a failed read leaves val as it was.
+  std::string text;
+  if (!read_rest(f.get(), &text)) {
+    orv_log("read_state_file: %s: %s", kStateFile, std::strerror(errno));
+    return false;
+  }
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    Entry e;
+    if (!split_entry(take_line(&rest), &e)) continue;
     for (int i = 0; i < kStateEntries; ++i)
-      if (std::strcmp(k, key[i]) == 0) copy_field(val[i], std::string_view(v));
+      if (e.key == std::string_view(key[i])) copy_field(val[i], e.value);
   }
   return true;
 }
@@ -130,7 +174,7 @@
 void WorkerLock::forget() { release(); }
 
 bool write_state_file(const StateTable key, const StateTable val, int count) {
-  // An empty state would be skipped by parse_state_line on the next read, so the existing file is
+  // An empty state would be skipped by split_entry on the next read, so the existing file is
   // kept instead.
   if (val[0][0] == '\0') return true;
   if (mkdir_p(kStateDir) != 0) {
